The micro-benchmarks time a keystroke in the fk box against a bare editable combo box, but they do not time choosing an entry from a list, which also recalculates the result. Add a measurement of changing the depth box's selected entry in the program's window, with the same selection in the baseline window beside it. It should report an error if the f box is never written.

The opening comment promises the formula, the numeric text services and one keystroke in the fk box against a bare combo box. The interactive part ends with `BM_KeystrokeBareCombo`, so a run says what typing costs over plain Qt and gives no figure for a selection. That path differs from typing: in the program, a change of a choice box's current index raises `click()`, and the depth box's handler probably goes through `calc::PickDepth` before it recalculates. A slowdown there would not show in the keystroke numbers.

I choose the depth box because its entries are plain numbers, and a depth of 2.0 or 3.0 feeds straight into the depth term of the formula. The stratum box looks tempting, but its handler depends on the selected code and might raise a modal notice, which would block a benchmark. I drive the box with `setCurrentIndex` instead of arrow keys or a popup. The program's choice box documents that such a change raises `click()` before returning, and the call exists on a bare `QComboBox` too, so one helper serves both windows. The figure is therefore the cost of the selection and its handler, without popup or event delivery, and the comment above the helper says so.

The main trap is that Qt reports nothing when the index set is already the current one. A loop that blindly starts at a fixed index could make its first iteration empty, and with a single iteration the handler would never run. So `Pick` looks at the current index each time: from index 2 it goes to 4, and from any other index it goes to 2. If the box starts at index 1, the sequence is 2, 4, 2; if it starts at 2, the sequence is 4, 2, 4. Every iteration is a real change, and the extra `currentIndex()` call falls equally on both windows.

For the program's window I want evidence that the handler did its work. The f box may already hold a text before the loop, so testing it for emptiness afterwards would prove little by itself. I clear it first: if the selections write a result such as "150.0", the check passes, and if they write nothing, the box is still empty and `SkipWithError` reports it. This holds even for a run of one iteration. In the baseline window I remove the completer, as the keystroke baseline does, because Qt would otherwise update the completion prefix on each selection and make the baseline dearer for a reason unrelated to the program.

The opening comment has to name the new pair, since it lists what is measured. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. What is worth checking by hand is that both new names appear in the output and that the program's one finishes without the error.

@@ -1,5 +1,6 @@
-// Micro-benchmarks: the formula, the numeric text services, and one keystroke
-// in the fk box against the same keystroke in a bare editable combo box.
+// Micro-benchmarks: the formula, the numeric text services, one keystroke in
+// the fk box and one selection in the depth box, each of the two against the
+// same act in a bare editable combo box.
 #include "bench/barewindow.h"
 #include "calc/bearing.h"
 #include "ui/mainwindow.h"
@@ -156,6 +157,46 @@
 }
 BENCHMARK(BM_KeystrokeBareCombo);
 
+// One selection per iteration, the depths 2.0 and 3.0 in turn, made by the
+// program: the cost of the selection and its handler, without the list's
+// popup. Never selects the current entry, for which Qt reports nothing.
+void Pick(benchmark::State& state, QComboBox* box)
+{
+    constexpr int kShallow = 2; // "2.0" in lists::kDepths
+    constexpr int kDeep = 4;    // "3.0"
+    for ([[maybe_unused]] auto _ : state)
+        box->setCurrentIndex(box->currentIndex() == kShallow ? kDeep : kShallow);
+}
+
+void BM_PickDepth(benchmark::State& state)
+{
+    MainWindow window;
+    window.showCentred();
+    QCoreApplication::processEvents();
+    auto* depth = window.findChild<QComboBox*>(QStringLiteral("depth"));
+    auto* f = window.findChild<QLineEdit*>(QStringLiteral("f"));
+    depth->setFocus();
+    f->clear(); // so that only a selection can have written it
+    Pick(state, depth);
+    if (f->text().isEmpty())
+        state.SkipWithError("the f box was not written");
+}
+BENCHMARK(BM_PickDepth);
+
+// The same selection in the depth box of the baseline window.
+void BM_PickBareCombo(benchmark::State& state)
+{
+    QWidget window;
+    bench::BuildBareWindow(window);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("depth"));
+    box->setCompleter(nullptr);
+    box->setFocus();
+    Pick(state, box);
+}
+BENCHMARK(BM_PickBareCombo);
+
 } // namespace
 
 int main(int argc, char** argv)
